The single-instance test passes in situations it should catch. The check that quitting leaves no socket behind never establishes that the socket was there, so a wrong name would satisfy it. The window log line is looked for after both later starts, so either one could have caused it. Nothing checks that the running program still serves requests after a later start defers, or that a later start defers when just its HTTPS port differs. Please make the test cover these points, with failures that name the start involved where one is.

The weakest check is the last one. After `first.stop()`, the test expects that `vesperon-<http port>.sock` does not exist under `runtime`. A file that was never there satisfies this as well as one that was cleaned up. With an HTTP port of 40001, the check looks for `runtime/vesperon-40001.sock`. If the program called its socket something else and left it behind, the check would still pass.

The remedy is to look for the same path while the program runs. I put the path in one helper, `instance_socket`, which derives it from `install_root()` and `http_port()` of the `RunningProgram`. The check before the later starts and the check after the quit then cannot drift apart. In the 40001 example, a differently named socket now fails at `ASSERT_TRUE(fs::is_socket(...))`, and the message shows the expected path. I use `ASSERT_TRUE` because the later starts defer over that socket, so continuing without it would only produce secondary failures. `fs::is_socket` is also stricter than `fs::exists`, because an ordinary file with that name does not count.

The second weakness is one of order. The loop runs the desktop start and then the headless start, and only afterwards waits for "Vesperon was started again; the main window was brought to the front" in the log of `first`. If the desktop start failed to raise the window but the headless start did raise it, the line would still be found. I move the wait into the loop behind a `raises_window` field, which is true for the desktop case alone. That case is first in the table, so no earlier later start can have written the line. The 10 second limit stays. I do not assert that headless starts leave the window alone, because the expected text "; this copy exits" does not settle that.

The third gap concerns the program that keeps running. At present the test asks only `still_running()` after the loop, which says that the process exists and not that it serves anything. A later start that disturbed the server of `first` could go unnoticed. `wait_for_answer` suits this better than `wait_for_http`, because it needs a whole HTTP reply and not just an accepted connection. It also returns false when the process has ended. I call it after each case, together with another `is_socket` check, so that a later start which deletes the socket of the running program is caught in the case that did it. The final `still_running()` check stays where it is.

The new table entry, `headless-other-https-port`, covers a later start that shares just the HTTP port. Both existing cases copy both ports from `first`, so they cannot tell which port identifies the running program. The socket name contains only the HTTP port, so a different HTTPS port should still lead to the same socket and the same message. Suppose `first` uses 40001 and 40002. Today each later start gets 40001 and 40002. The new case gets 40001 and leaves `https_port` at 0, which `RunningProgram` replaces with a free port. It is expected to exit with 0 and to say "; this copy exits" after the common prefix.

I make that case headless on purpose. A second desktop case would find the window line already in the log from the first one, so its wait would prove nothing. The case name also goes into the output file name, so it has to be distinct and usable in a path, which is why it is written with hyphens.

I considered starting the program once more after the quit, to show that the next start takes over. That would add another full desktop start, and it would depend on how soon the ports can be bound again. Seeing the socket first present and then gone covers the cleanup directly, at almost no cost.

The added time is mainly one more short-lived start, since the other checks return as soon as they are satisfied. Every failure inside the loop carries `c.name`, and the window and answer checks carry `first.log_text()` too.

@@ -33,6 +33,11 @@
   return options;
 }
 
+// The socket a running program takes later starts on: in its runtime folder, named after its HTTP port.
+fs::path instance_socket(const RunningProgram& program) {
+  return program.install_root() / "runtime" / ("vesperon-" + std::to_string(program.http_port()) + ".sock");
+}
+
 TEST(SingleInstance, ALaterStartDefersToTheRunningDesktopProgram) {
   const desktop_test::DisplayServer display = desktop_test::DisplayServer::single_monitor();
   TempDir root;
@@ -45,28 +50,41 @@
   struct Case {
     const char* name;
     const char* no_browser;
+    bool same_https_port;  // false: a free one
+    bool raises_window;
     std::string says;
   };
+  // The desktop case comes first, so no other later start can have written the log line it waits for.
   const Case cases[] = {
-      {"desktop", "0", prefix + "; its window was brought to the front"},
-      {"headless", "1", prefix + "; this copy exits"},
+      {"desktop", "0", true, true, prefix + "; its window was brought to the front"},
+      {"headless", "1", true, false, prefix + "; this copy exits"},
+      // The HTTP port alone names the socket, so another HTTPS port still finds the running program.
+      {"headless-other-https-port", "1", false, false, prefix + "; this copy exits"},
   };
+  // Seen here first, so that its absence after quitting means it was removed.
+  ASSERT_TRUE(fs::is_socket(instance_socket(first))) << instance_socket(first).string();
   for (const auto& c : cases) {
     ProgramOptions options = desktop_options(root.path(), display.display());
     options.http_port = first.http_port();
-    options.https_port = first.https_port();
+    if (c.same_https_port) options.https_port = first.https_port();
     options.environment["VESPERON_NO_BROWSER"] = c.no_browser;
     options.output_file = root.path() / (std::string("second-") + c.name + ".txt");
     RunningProgram second(std::move(options));
     EXPECT_EQ(second.wait_exit(30s), 0) << c.name << ": " << util::try_read_file(second.output_path()).value_or("");
     EXPECT_NE(util::try_read_file(second.output_path()).value_or("").find(c.says), std::string::npos)
         << c.name << ": " << util::try_read_file(second.output_path()).value_or("");
+    if (c.raises_window) {
+      EXPECT_TRUE(first.wait_for_log("Vesperon was started again; the main window was brought to the front", 10s))
+          << c.name << ": " << first.log_text();
+    }
+    // The running program is none the worse for it: it still answers, and the next start can find it.
+    EXPECT_TRUE(first.wait_for_answer(10s)) << c.name << ": " << first.log_text();
+    EXPECT_TRUE(fs::is_socket(instance_socket(first))) << c.name << ": " << instance_socket(first).string();
   }
-  EXPECT_TRUE(first.wait_for_log("Vesperon was started again; the main window was brought to the front", 10s));
   EXPECT_TRUE(first.still_running());
   // Quitting from outside ends it cleanly and leaves no socket behind for the next start.
   EXPECT_EQ(first.stop(), 0);
-  EXPECT_FALSE(fs::exists(root.path() / "runtime" / ("vesperon-" + std::to_string(first.http_port()) + ".sock")));
+  EXPECT_FALSE(fs::exists(instance_socket(first))) << instance_socket(first).string();
 }
 #endif
 
